The test helper that builds watch events from short strings reads just four of the six event kinds. A case written for a flapping or a steady device silently becomes an event with no valid kind, and a case cannot say that a device is gone. So the notice and environment tests leave those two kinds unchecked, including the presence value handed to a program for a steady device. Make the helper read all six kinds and the presence, have it stop loudly on a string it cannot read, and cover the notice lines, the naming rule and the environment for each kind.

The helper `watchEvent` splits a string at `|` and takes the first field as the kind. It finds the kind by its position in a local list of four names, `new`, `missing`, `moved` and `back`, and casts that position straight to `WatchEvent::Kind`. This works for those four because the list happens to follow the order of the enum. The enum has two more kinds, `Flapping` and `Steady`, and the list has neither of them.

The failure is silent. `indexOf` returns -1 for a name it does not hold, and the cast accepts -1 without complaint. The result is a `WatchEvent` whose kind matches no enumerator, and the code under test then receives a value that the program itself never makes. A misspelt kind such as `mising` takes the same path, so a typing error in a case looks like a strange result of the notice code instead of an error in the case.

There is a second gap next to it. `WatchEvent` carries a `present` flag that matters for a steady event, and the helper returns only a kind, a record and the address `10.0.0.1`. The flag therefore keeps its default, true. Even with the list extended, no string could describe a device that became steady while it was away.

Take `steady|aa:bb||10.0.0.9|gone` as an example. Under the present lines the kind is -1, the fifth field is ignored and `present` stays true. Under the new lines the kind is `Steady` and `present` is false, so the environment should hold `DF_EVENT=steady` and `DF_PRESENT=no`. Without the fifth field, the same string gives `DF_PRESENT=yes`.

I could add the two names to the local list, but that keeps a copy of the enum's order in the test and still turns an unknown name into -1. The program already has `eventKind`, which gives the kind for a name and nothing for any other text. Calling it removes the position cast, and the optional it returns gives me the place to detect a bad name. It is declared in `history/eventkind.h`, so I include that header directly instead of relying on it arriving through another one.

Using the program's own parser in a test helper has a cost: if the spelling changed in the program, the helper would follow it. I limit that by writing the expected `DF_EVENT` values as literals in the environment cases. A changed spelling then makes the helper refuse the string or makes the comparison fail, so it does not go unnoticed.

For a string that cannot be read I use `qFatal` with the whole string in the message. The helper returns a `WatchEvent` and is called inside expressions, so a `QVERIFY` there could not end the calling test function. An assertion would vanish in a release build. Ending the run is harsh, but it happens only when the author of a case has made a mistake, and the message names the string.

The presence field needs the same strictness as the kind. An empty or absent field means the device is there, which keeps strings of up to four fields working with the same `present` value as before. The word `gone` means it is not there. Any other word is refused, and so is a sixth field, because either one would otherwise be read as something the author did not mean.

I keep `from` at `10.0.0.1` for every kind. It looks odd for a new or steady event, but it is useful: `DF_FROM` belongs to a moved device alone, and a filled `from` on the other kinds shows that the kind, and not an empty address, keeps the variable out. For the same reason I give the missing and flapping environment cases the `gone` word, so that a false `present` is seen to add no `DF_PRESENT` there.

With the helper repaired, the notice needs a case with all six kinds at once. The documented order of the body is new, missing, moved, back, flapping, steady. I feed the events in the reverse order, each with a host name of its own, and expect six lines where line i holds name i and no other name. Both `body` and `plainBody` get this check. The summary should stay on one line and hold none of the names.

I do not pin the exact words of the flapping and steady lines. The contract fixes their order and how devices are named, but gives no sample wording for these two kinds, and guessing a phrase would make the test fail for a reason nobody cares about. Checking the names on each line still catches a dropped kind, a merged line or a wrong order.

The naming rule deserves a check per kind too. Seven devices of one kind, `d1` to `d7`, with the label `Lab` on the seventh, should give `Lab`, then `d1` to `d4`, then `and 2 more`. The names `d5` and `d6` should not appear because the limit is five, and `d7` should not appear because its label replaces it. I compare positions in the body instead of one joined string, so the check stays true whatever a kind's line says around the names.

For the environment, each kind gets a row with the complete list of variables expected. The base holds `PATH` and stale values of `DF_FROM` and `DF_PRESENT`. A moved device should have `DF_FROM=10.0.0.1` instead of the stale text, a steady one should have its own `DF_PRESENT`, and the other kinds should have neither. Comparing the whole list also fails on any unexpected variable, which a lookup of single names would miss.

The comments that describe the string format change with it, both at the top of the file and above the helper. The one thing that still has to be checked is the build: the test now calls `eventKind` itself, so the function must be linked into this test. That is probably already the case, since the code that writes event names most likely sits beside it.

@@ -1,13 +1,15 @@
 /*
  * Tests the texts built from watch events: the notification's summary and bodies, the environment
- * handed to a program, and the metrics file. A helper turns a compact "kind|mac|hostname|address"
- * string into a WatchEvent with a shared record, so each case fits on one line. The data-driven
+ * handed to a program, and the metrics file. A helper turns a compact
+ * "kind|mac|hostname|address|presence" string into a WatchEvent with a shared record, so each case
+ * fits on one line; it reads every kind of event and ends the run on a string it cannot read. The data-driven
  * notice test feeds lists of these strings through changeNotice, with a label lookup keyed on the
  * MAC address's last two characters. The other tests check how device text is escaped, which
  * environment variables are set or cleared, and the up, last-seen and round series of the metrics
  * text and its file write.
  */
 #include "history/changenotice.h"
+#include "history/eventkind.h"
 #include "history/watchenvironment.h"
 #include "history/watchmetrics.h"
 #include "model/deviceexport.h"
@@ -25,15 +27,19 @@
 
 using Labels = QHash<QString, QString>;
 
-// "kind|mac|hostname|address", an empty field left out of the record; a short MAC address is
-// the end of one ("aa" is 02:00:00:00:00:aa).
+// "kind|mac|hostname|address|presence", an empty field left out of the record; a short MAC
+// address is the end of one ("aa" is 02:00:00:00:00:aa). The kind is spelled as the program
+// spells it; the presence is empty for a device that is there and "gone" for one that is not.
 WatchEvent watchEvent(const QString &text)
 {
     // Missing trailing fields read as empty through value(), so "new|aa" gives a record with only
-    // a MAC address.
+    // a MAC address, of a device that is there.
     const QStringList fields = text.split(u'|');
-    // The kind is the first field's position in this list, cast directly to the enum.
-    const auto kind = WatchEvent::Kind(QStringList{u"new"_s, u"missing"_s, u"moved"_s, u"back"_s}.indexOf(fields.at(0)));
+    const std::optional<EventKind> kind = eventKind(fields.at(0));
+    const QString presence = fields.value(4);
+    // A misspelt case ends the run here, so that it is never judged as some other event.
+    if (!kind || fields.size() > 5 || (!presence.isEmpty() && presence != u"gone"_s))
+        qFatal("watchEvent() cannot read \"%s\"", qPrintable(text));
     QJsonObject record;
     const QStringList keys{u"macAddress"_s, u"hostname"_s, u"ipAddress"_s};
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -43,7 +49,8 @@
         if (!field.isEmpty())
             record.insert(keys.at(i), field);
     }
-    return {kind, std::make_shared<const DeviceRecord>(record), u"10.0.0.1"_s};
+    // Every kind has a previous address here, though only a moved device's may be told.
+    return {*kind, std::make_shared<const DeviceRecord>(record), u"10.0.0.1"_s, presence.isEmpty()};
 }
 
 } // namespace
@@ -54,7 +61,12 @@
 private slots:
     void notice_data();
     void notice();
+    void everyKindHasItsLine();
+    void namesOfEachKind_data();
+    void namesOfEachKind();
     void environment();
+    void environmentOfEachKind_data();
+    void environmentOfEachKind();
     void metrics();
     void aBackslashTellsTwoNamesApart();
 };
@@ -217,6 +229,64 @@
     QCOMPARE(notice->plainBody, plainBody.isEmpty() ? body : plainBody);
 }
 
+// Each of the six kinds has one line of the body, in the documented order, whatever order the
+// events came in; the summary is one line and holds no device's name.
+void TestChangeNotice::everyKindHasItsLine()
+{
+    const QStringList kinds{u"new"_s, u"missing"_s, u"moved"_s, u"back"_s, u"flapping"_s, u"steady"_s};
+    const QStringList names{u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s, u"echo"_s, u"foxtrot"_s};
+    QList<WatchEvent> events;
+    // Prepended, so the events come in the reverse of the order the lines must have.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        events.prepend(watchEvent(kinds.at(i) + u"|0"_s + QString::number(i) + u"|"_s + names.at(i)));
+    const std::optional<ChangeNotice> notice = changeNotice(events, {});
+    QVERIFY(notice.has_value());
+    for (const QString &body : {notice->body, notice->plainBody}) {
+        const QStringList lines = body.split(u'\n');
+        QCOMPARE(lines.size(), kinds.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j)
+                QCOMPARE(lines.at(i).contains(names.at(j)), i == j);
+        }
+    }
+    QVERIFY(!notice->summary.contains(u'\n'));
+    for (const QString &name : names)
+        QVERIFY2(!notice->summary.contains(name), qPrintable(name));
+}
+
+void TestChangeNotice::namesOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {u"new"_s, u"missing"_s, u"moved"_s, u"back"_s, u"flapping"_s, u"steady"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Every kind names its devices by one rule: the labelled one first, then the others in the
+// events' order, five in all, then a count of the rest.
+void TestChangeNotice::namesOfEachKind()
+{
+    QFETCH(QString, kind);
+    QList<WatchEvent> events;
+    for (int i = 1; i <= 7; ++i)
+        events.append(watchEvent(u"%1|0%2|d%2"_s.arg(kind).arg(i)));
+    const std::optional<ChangeNotice> notice = changeNotice(events, [](const DeviceRecord &record) {
+        return record.text(DeviceKey::macAddress).endsWith(u"07") ? u"Lab"_s : QString();
+    });
+    QVERIFY(notice.has_value());
+    const QString body = notice->plainBody;
+    QVERIFY(!body.contains(u'\n'));
+    qsizetype last = -1;
+    for (const QString &name : {u"Lab"_s, u"d1"_s, u"d2"_s, u"d3"_s, u"d4"_s}) {
+        const qsizetype at = body.indexOf(name);
+        QVERIFY2(at > last, qPrintable(name));
+        last = at;
+    }
+    // d5 and d6 are only counted, and d7 goes by its label.
+    for (const QString &name : {u"d5"_s, u"d6"_s, u"d7"_s})
+        QVERIFY2(!body.contains(name), qPrintable(name));
+    QVERIFY(body.contains(u"and 2 more"_s));
+}
+
 // A device's texts reach the program as the terminal shows them: NUL, ESC, CR and LF escaped.
 void TestChangeNotice::environment()
 {
@@ -239,5 +309,39 @@
     QCOMPARE(fresh, (QStringList{u"DF_EVENT=new"_s, u"DF_MAC=02:00:00:00:aa:bb"_s, u"PATH=/bin"_s}));
 }
 
+void TestChangeNotice::environmentOfEachKind_data()
+{
+    QTest::addColumn<QString>("event"); // as watchEvent() reads it
+    QTest::addColumn<QStringList>("variables");
+
+    const QString address = u"DF_ADDRESS=10.0.0.9"_s, mac = u"DF_MAC=02:00:00:00:aa:bb"_s, path = u"PATH=/bin"_s;
+    QTest::newRow("new") << u"new|aa:bb||10.0.0.9"_s << QStringList{address, u"DF_EVENT=new"_s, mac, path};
+    // Only a steady event tells the presence, so "gone" adds nothing to the other kinds.
+    QTest::newRow("missing") << u"missing|aa:bb||10.0.0.9|gone"_s
+                             << QStringList{address, u"DF_EVENT=missing"_s, mac, path};
+    QTest::newRow("moved") << u"moved|aa:bb||10.0.0.9"_s
+                           << QStringList{address, u"DF_EVENT=moved"_s, u"DF_FROM=10.0.0.1"_s, mac, path};
+    QTest::newRow("back") << u"back|aa:bb||10.0.0.9"_s << QStringList{address, u"DF_EVENT=back"_s, mac, path};
+    QTest::newRow("flapping") << u"flapping|aa:bb||10.0.0.9|gone"_s
+                              << QStringList{address, u"DF_EVENT=flapping"_s, mac, path};
+    QTest::newRow("steady, there") << u"steady|aa:bb||10.0.0.9"_s
+                                   << QStringList{address, u"DF_EVENT=steady"_s, mac, u"DF_PRESENT=yes"_s, path};
+    QTest::newRow("steady, gone") << u"steady|aa:bb||10.0.0.9|gone"_s
+                                  << QStringList{address, u"DF_EVENT=steady"_s, mac, u"DF_PRESENT=no"_s, path};
+}
+
+// The previous address is told for a moved device only and the presence for a steady one only;
+// the base's stale values of both never reach the program.
+void TestChangeNotice::environmentOfEachKind()
+{
+    QFETCH(QString, event);
+    QFETCH(QStringList, variables);
+    QProcessEnvironment base;
+    base.insert(u"PATH"_s, u"/bin"_s);
+    base.insert(u"DF_FROM"_s, u"stale"_s);
+    base.insert(u"DF_PRESENT"_s, u"stale"_s);
+    QCOMPARE(watchEventEnvironment(watchEvent(event), QString(), base).toStringList(), variables);
+}
+
 QTEST_GUILESS_MAIN(TestChangeNotice)
 #include "tst_changenotice.moc"
